In the settlement figures tests, each computation of the figures repeats the test boat's id and name as bare literals, and all but the role test also repeat the same financeiro user. The name must match the key the rule is stored under, and the id must match the withdrawal's boat, yet nothing ties these texts together. A typo would quietly test another boat or the default rule. State the boat's identity in one place, and let a case mention the user only when the user is what it varies. Expected values and checks stay as they are.

There are seven calls to figurasAcerto in these tests, and each one passes the literals "b1" and "Mar". Six of the seven also pass kFinanceiro. None of that varies between the cases. What does vary is the reader and the settlement, plus the role in closeDecision, and those arguments are harder to spot because the fixed ones stand next to them every time.

The repetition also hides a coupling. leitor() stores the configuration with l.configs.insert(QStringLiteral("Mar"), c), so the rule is found only when the call passes exactly the same name. withdrawalsOfThePeriod has a similar coupling on the id: it sets r.barcoId to "b1" and relies on a comment saying that this matches the id passed below. The compiler checks neither match, because both sides are independent string literals.

A mismatch in the name would not fail loudly. The rule lookup is by the boat's name exactly as written, and the default configuration stands in for a boat without one. That default rule is 50/50 with 3 trips per settlement. If a call said "mar", the computation would still run, but under a rule that the test never set up.

Take openSettlementIsComputed, where the profit is 8000. Under the stored rule of 60 % the owner's gross is 4800, and with the wrong name it would be 4000, so that test would fail with a figure that says nothing about its cause. closeDecision is worse placed: leitor() asks for 3 trips and the default also asks for 3, so faltam would probably still be 0 and the slip could pass unnoticed. With the present literals the names do agree, so this is a weakness in how the tests are written and not a wrong result today.

I introduce two constants, kBarcoId and kBarcoNome, above leitor(), because leitor() itself needs the name for its configuration key. Below kFinanceiro I add a small function, figuras, that takes the reader, the settlement and a user, and calls figurasAcerto with the two constants. The user parameter defaults to kFinanceiro, which matches six of the seven calls. The function has to come after kFinanceiro, since its default argument refers to it.

Constants alone would remove the risk of a typo, but six of the seven calls would still carry three arguments that the case does not care about. A function alone, with the literals inside, would shorten the calls but leave leitor() and the withdrawal test with their own copies. Using both covers the two halves of the problem. I also considered making the call a member of Leitor, but that type is a plain stand-in for what the engine reads, and I prefer to keep the engine call out of it. Hiding leitor() or aberto() inside the function would go too far, because those are exactly the inputs that the cases adjust.

closeDecision is the one case that varies the user, so it passes AcertoUsuario{papel, std::nullopt} explicitly as the third argument. For the row with no role, papel is an empty optional, and the figures receive an AcertoUsuario whose papel is empty, just as they do now. The default must not take over there, and it does not, since an argument is always given. In the closed settlement test, both computations go through the same function with the same settlement variable, so the second one still sees the owner side stored earlier plus the crew side added afterwards.

The arguments reaching figurasAcerto keep their values. For the receivers case with "10" and "5", the present line passes leitor(false, ...), aberto(), "b1", "Mar" and kFinanceiro. The new line passes the first two, and figuras supplies the other three with the same contents, so valorDonoLiquido is compared with 4080 as before. In the withdrawal case, the payable's barcoId and the id given to the engine become the same constant, and the expected total stays 750.25.

Two comments become inaccurate and need rewording. The one at the top of the file tells the reader that the tests call figurasAcerto, which is now reached through figuras, so it should say what figuras fills in. The one in withdrawalsOfThePeriod speaks of the id "passed below", but no id appears in that call any more, so it should point to figuras instead.

No new case is needed, because the behaviour under test does not move and each assertion stays where it is with its number. What protects the change is the existing set: the 4800 and 3200 split shows that the rule is found under the shared name, and the 750.25 withdrawal shows that the shared id reaches the engine. receiversTakingEverythingLeaveExactlyZero keeps its exact comparison, so I leave its QVERIFY2 alone and touch only the line that computes the figures.

@@ -1,9 +1,10 @@
 /*
  * Checks the figures worked out for a settlement: profit, owner and crew shares, receivers,
  * withdrawals, and whether the user may close it. The tests start from aberto() for the settlement
- * and leitor() for the rule, change what their case needs and call figurasAcerto. Open settlements
- * must be computed from trips and rule, while closed ones take stored amounts for the owner and
- * crew sides independently.
+ * and leitor() for the rule, change what their case needs and call figuras(), which hands them to
+ * figurasAcerto with the test boat and, unless the case names another, the financeiro user. Open
+ * settlements must be computed from trips and rule, while closed ones take stored amounts for the
+ * owner and crew sides independently.
  */
 #include "features/acertos/data/acerto_figuras.h"
 #include "support/dinheiro_qtest.h"
@@ -64,6 +65,11 @@
     return a;
 }
 
+// The one boat of these tests. The rule is looked up by the name and the payables by the id, so the
+// fixtures and the call under test have to agree on both.
+const QString kBarcoId = QStringLiteral("b1");
+const QString kBarcoNome = QStringLiteral("Mar");
+
 Leitor leitor(bool descontarVales, QList<AcertoReceptor> receptores = {}) {
     Leitor l;
     AcertoConfig c;
@@ -72,11 +78,17 @@
     c.pctDono = QStringLiteral("60");
     c.descontarVales = descontarVales;
     c.receptores = receptores;
-    l.configs.insert(QStringLiteral("Mar"), c);
+    l.configs.insert(kBarcoNome, c);
     return l;
 }
 
 const AcertoUsuario kFinanceiro{QStringLiteral("financeiro"), std::nullopt};
+
+// The figures of a settlement of the test boat. The default user has a role that may close, so only
+// a case about the role names another.
+AcertoFiguras figuras(const Leitor& l, const Acerto& a, const AcertoUsuario& usuario = kFinanceiro) {
+    return figurasAcerto(l, a, kBarcoId, kBarcoNome, usuario);
+}
 } // namespace
 
 class TstAcertoFiguras : public QObject {
@@ -91,7 +103,7 @@
     void openSettlementIsComputed() {
         QFETCH(bool, descontar);
         QFETCH(double, saldo);
-        const AcertoFiguras f = figurasAcerto(leitor(descontar), aberto(), "b1", "Mar", kFinanceiro);
+        const AcertoFiguras f = figuras(leitor(descontar), aberto());
         // Both "fechada" and "acertada" count as closed. The profit is 10000 - 2000 = 8000, of
         // which 60 % is 4800 and 40 % is 3200; the 1000 of advances lowers only the crew balance,
         // to 2200.
@@ -111,8 +123,7 @@
     }
 
     void receiversShareTheOwnerGross() {
-        const AcertoFiguras f =
-            figurasAcerto(leitor(false, {{"ana", "10"}, {"bia", "5"}}), aberto(), "b1", "Mar", kFinanceiro);
+        const AcertoFiguras f = figuras(leitor(false, {{"ana", "10"}, {"bia", "5"}}), aberto());
         QCOMPARE(f.receptores.size(), 2);
         // 10 % and 5 % are taken from the owner's 4800, not from the profit: 4800 - 720 = 4080.
         QCOMPARE(f.valorDonoLiquido, 4080.0);
@@ -122,8 +133,7 @@
     void receiversTakingEverythingLeaveExactlyZero() {
         Acerto a = aberto();
         a.viagens = {trip(10000.1), trip(-2000.05)};
-        const AcertoFiguras f =
-            figurasAcerto(leitor(false, {{"ana", "10"}, {"bia", "90"}}), a, "b1", "Mar", kFinanceiro);
+        const AcertoFiguras f = figuras(leitor(false, {{"ana", "10"}, {"bia", "90"}}), a);
         // Shows the owner share is really there (60 % of 8000.05 is 4800.03), so the zero below
         // comes from the receivers and not from an empty settlement.
         QVERIFY(f.valorDonoBruto > Dinheiro(4800));
@@ -137,12 +147,12 @@
         r.origem = QStringLiteral("retirada_dono");
         r.status = EstadoContaPagar::Paga;
         r.valor = r.valorPago = Dinheiro(750.25);
-        // Falls inside the settlement's period, 2025-03-01 to 2025-03-31, and the boat id matches
-        // the one passed below.
+        // Falls inside the settlement's period, 2025-03-01 to 2025-03-31, and belongs to the boat
+        // that figuras() asks for.
         r.pagoEm = QStringLiteral("2025-03-10");
-        r.barcoId = QStringLiteral("b1");
+        r.barcoId = kBarcoId;
         l.contas = {r};
-        const AcertoFiguras f = figurasAcerto(l, aberto(), "b1", "Mar", kFinanceiro);
+        const AcertoFiguras f = figuras(l, aberto());
         QCOMPARE(f.totalRetiradas, 750.25);
         QCOMPARE(f.retiradas.size(), 1);
     }
@@ -158,7 +168,7 @@
         a.valorDonoBrutoSnapshot = Dinheiro(4400);
         a.valorDonoLiquidoSnapshot = Dinheiro(4000);
         a.totalRetiradasDonoSnapshot = Dinheiro(123);
-        const AcertoFiguras so = figurasAcerto(leitor(true), a, "b1", "Mar", kFinanceiro);
+        const AcertoFiguras so = figuras(leitor(true), a);
         QVERIFY(so.usaSnapshotDono && !so.usaSnapshotTripulacao);
         QCOMPARE(so.pctDono, 55.0);
         QCOMPARE(so.valorDonoBruto, 4400.0);
@@ -176,7 +186,7 @@
         a.valorTripulacaoSnapshot = Dinheiro(2900);
         a.totalValesSnapshot = Dinheiro(300);
         a.saldoTripulacaoSnapshot = Dinheiro(2600);
-        const AcertoFiguras ambos = figurasAcerto(leitor(true), a, "b1", "Mar", kFinanceiro);
+        const AcertoFiguras ambos = figuras(leitor(true), a);
         QCOMPARE(ambos.pctTripulacao, 40.0);
         // The stored 2900, 300 and 2600 win over the computed 3200, 1000 and 2200, even where the
         // percentage falls back to the rule.
@@ -204,8 +214,7 @@
         // Closing the third trip meets the rule's count, so faltam is 0 and the role alone decides
         // between the rows.
         a.viagens[2].status = EtapaViagem::Fechada;
-        const AcertoFiguras f =
-            figurasAcerto(leitor(false), a, "b1", "Mar", AcertoUsuario{papel, std::nullopt});
+        const AcertoFiguras f = figuras(leitor(false), a, AcertoUsuario{papel, std::nullopt});
         QCOMPARE(f.faltam, 0);
         QCOMPARE(f.podeFechar, pode);
     }
